The four UVIQR codec tests each build their own codec registry and look up charset 11 by number before they check anything. They also convert between strings and byte vectors by hand where string-based helpers already exist. One test joins two unrelated checks, the consumed counts and the empty source, so its name does not say which of them failed.

Please get rid of the repeated setup and conversions, and give those two checks a test each. Every present check must stay, each test must still start from fresh codec state, and the suite must keep its name.

Each of the four tests opens in the same way. It declares a local CodecSet named registry, then binds a CharsetCodec reference to the result of registry.GetCodec(11). Three tests call that reference codec, and SharesTheRegistrysViqrCodec calls it uviqr because it also needs charset 10. The bare number 11 therefore stands in four places, and a reader has to get past this setup in every test before reaching the check itself.

The natural home for this setup is a GoogleTest fixture. GoogleTest constructs a new fixture object for each test, so a CodecSet held as a member has the same lifetime as the local variable has today: it is created before the test body and destroyed after it. This matters here because the VIQR codec keeps state between characters, namely the caution and the URL guard. A registry shared by the whole suite would let one test leave state behind for the next, so I rule out a static or suite-level registry. A free function that returns a codec would not work well either, because the CodecSet owns its codecs and must outlive the reference.

The fixture needs two members, registry_ and uviqr_. C++ initializes members in declaration order, so registry_ has to come first, because the initializer of uviqr_ calls registry_.GetCodec(11). Swapping them would call a member function on an object that is not yet constructed, and I think that deserves a short comment beside the declaration. The reference stays valid for the whole test, since the set frees its codecs only when it is itself destroyed.

I deliberately leave charset 10 out of the fixture. Only the sharing test uses it, and a member would make every other test request a codec that it does not need. Today that test requests charset 11 first and charset 10 second. With uviqr_ bound during construction and viqr still a local variable in the test body, the order of the two requests stays the same.

There is a naming trap in the base class. The project has its own namespace lorvex::testing, and this file is inside lorvex, so an unqualified testing::Test would be looked up in the project's namespace and would not be found there. The fixture has to derive from ::testing::Test with the leading colons. The existing uses of testing::VectorByteSource and testing::Decoded keep their meaning inside the test bodies, because they still resolve to lorvex::testing. Also, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests in UviqrCodecTest have to move to TEST_F together. The fixture takes the name UviqrCodecTest, which keeps the suite name as it is.

The second repetition is the conversion around the helpers. The table test wraps c.input in BytesOf to pass it to DecodeAll, and the consumed-count test does the same with its literal. The encoding test wraps its expected text in BytesOf so that it can be compared with the result of EncodeAll. The header that declares these helpers also declares DecodeRun and EncodeRun, which do the same work with the bytes as a std::string. Using them removes the wrapping without any new helper. BytesOf is still needed in the sharing test, where a VectorByteSource is constructed directly.

The encoding test shows that the comparison keeps its strength. The codes are uHorn, a full stop, aCircumflexAcute and 0x4E2D. Today the test compares the result with a byte vector made from the eight characters u+\.a^'#. With EncodeRun it compares a std::string with the same eight characters, so a missing backslash or a missing # still fails the test. A failure also becomes easier to read, because GoogleTest prints two strings instead of two lists of numeric bytes. On the decoding side, the input ệa' must still give the consumed counts 3 and 2.

ReportsUtf8BytesConsumedAndNothingFromAnEmptySource checks two things that have only the codec in common. The second half builds an empty source, sets consumed to 5 and expects DecodeChar to return 0 and to set consumed to 0. Once the setup costs nothing, there is no reason to keep the halves together, so I make them two tests, and a failure then names the behaviour that broke. The empty-source half gets a fresh codec instead of one that has just decoded ệa'. That should make no difference to the result, because a source without bytes gives the decoder nothing to interpret, but it is the one place where the starting state differs from today.

The sharing test cannot go through DecodeRun, and I keep its manual loop. It decodes one character of ưa? through charset 11 and the rest through charset 10, and the point is that the caution carries over. DecodeRun begins with BeginDecode, which would reset the very state under test. Only the way the test gets its UVIQR codec changes, and the remaining text is still expected to be a? and not ả.

Finally, the file's opening comment explains why the codecs come from a registry. With one place that owns the registry, that explanation belongs on the fixture, next to the reason for having a registry per test. I move it there instead of repeating it. No test needs a new expectation: the same inputs and expected values, now spread over five tests, still pin down the behaviour.

@@ -1,8 +1,7 @@
 /*
  * Tests charset 11, which reads UTF-8 characters and VIQR spellings mixed in one text and writes
  * plain VIQR. A UTF-8 character makes the VIQR reading cautious, so that an ambiguous character
- * such as '?' stays punctuation until a clear mark has been taken. The codecs come from a
- * registry, because charset 11 shares its VIQR part with charset 10.
+ * such as '?' stays punctuation until a clear mark has been taken.
  */
 #include "charset/codecs/uviqr_codec.h"
 
@@ -20,6 +19,15 @@
 namespace {
 
 using testing::Utf8Text;
+
+// The codecs come from a registry, because charset 11 shares its VIQR part with charset 10. Each
+// test has a registry of its own, so that no caution or guard state passes from test to test.
+class UviqrCodecTest : public ::testing::Test {
+ protected:
+  CodecSet registry_;
+  // Declared after registry_, which must exist before it is asked for a codec.
+  CharsetCodec& uviqr_ = *registry_.GetCodec(11);
+};
 
 struct UviqrCase {
   const char* name;
@@ -41,49 +49,42 @@
     {"continuation_and_high_bytes_are_viqr", "\x80\xBF\xFE\xFF", "€\xC2\xBF\xC3\xBE\xC3\xBF"},
 };
 
-TEST(UviqrCodecTest, DecodesTableOfCases) {
-  CodecSet registry;
-  CharsetCodec& codec = *registry.GetCodec(11);
+TEST_F(UviqrCodecTest, DecodesTableOfCases) {
   for (const UviqrCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8Text(testing::DecodeAll(codec, testing::BytesOf(c.input)).codes), c.want);
+    EXPECT_EQ(Utf8Text(testing::DecodeRun(uviqr_, c.input).codes), c.want);
   }
 }
 
-TEST(UviqrCodecTest, ReportsUtf8BytesConsumedAndNothingFromAnEmptySource) {
-  CodecSet registry;
-  CharsetCodec& codec = *registry.GetCodec(11);
-  const testing::Decoded got = testing::DecodeAll(codec, testing::BytesOf("ệa'"));
+TEST_F(UviqrCodecTest, ReportsUtf8BytesConsumed) {
+  const testing::Decoded got = testing::DecodeRun(uviqr_, "ệa'");
   EXPECT_EQ(got.consumed, (std::vector<int>{3, 2}));
+}
 
+TEST_F(UviqrCodecTest, ReadsNothingFromAnEmptySource) {
   testing::VectorByteSource empty(testing::Bytes{});
   RepCode code;
   // Starts at a value other than 0 to show that DecodeChar sets it even when nothing is read.
   int consumed = 5;
-  EXPECT_EQ(codec.DecodeChar(empty, code, consumed), 0);
+  EXPECT_EQ(uviqr_.DecodeChar(empty, code, consumed), 0);
   EXPECT_EQ(consumed, 0);
 }
 
-TEST(UviqrCodecTest, EncodesAsViqr) {
-  CodecSet registry;
-  CharsetCodec& codec = *registry.GetCodec(11);
+TEST_F(UviqrCodecTest, EncodesAsViqr) {
   const RepCode uHorn = RepBase + 155, aCircumflexAcute = RepBase + 15;
   // The dot needs a backslash, or u+. would read back as one letter; 0x4E2D has no spelling and
   // becomes '#'.
-  EXPECT_EQ(testing::EncodeAll(codec, {uHorn, '.', aCircumflexAcute, 0x4E2D}),
-            testing::BytesOf("u+\\.a^'#"));
+  EXPECT_EQ(testing::EncodeRun(uviqr_, {uHorn, '.', aCircumflexAcute, 0x4E2D}), "u+\\.a^'#");
 }
 
 // The VIQR part is the registry's VIQR codec: caution set through UVIQR shows in it.
-TEST(UviqrCodecTest, SharesTheRegistrysViqrCodec) {
-  CodecSet registry;
-  CharsetCodec& uviqr = *registry.GetCodec(11);
-  CharsetCodec& viqr = *registry.GetCodec(10);
+TEST_F(UviqrCodecTest, SharesTheRegistrysViqrCodec) {
+  CharsetCodec& viqr = *registry_.GetCodec(10);
   testing::VectorByteSource source(testing::BytesOf("ưa?"));
   RepCode code;
   int consumed;
-  uviqr.BeginDecode();
-  ASSERT_EQ(uviqr.DecodeChar(source, code, consumed), 1);
+  uviqr_.BeginDecode();
+  ASSERT_EQ(uviqr_.DecodeChar(source, code, consumed), 1);
   std::vector<RepCode> rest;
   while (!source.AtEnd() && viqr.DecodeChar(source, code, consumed)) rest.push_back(code);
   // Without the shared caution, "a?" would come out as ả.
